The SHA1 lane kernels rely on loop unrolling by the optimiser to make every schedule window index a constant. A build that does not unroll the loop computes each index and tests the round number at run time. The two kernels also each spell out which round function, start round and round constant belong together, and nothing checks that those lists agree. Please make the round number a compile-time fact in both the 16-lane and the 8-lane kernel, and state the pairing of function and constant once. Digests and both entry points must stay as they are.

The comment above the AVX-512 Rounds20 promises that the rounds are fully unrolled so that every window index is a constant. The code does not guarantee this. Word takes t as an ordinary int, Rounds20 takes first as an ordinary int, and the loop over t steps by 5 under a GCC unroll pragma. The indices become constants only if the compiler honours the pragma and then propagates first through the inlined calls.

When that does not happen, the result is still correct, but the design suffers. Word tests t >= 16 on each call, computes up to four masked indices, and reads and writes w through a variable index. An array indexed that way has to stay in memory, while the comment on Word says the window is kept to 16 words precisely so that they stay in registers. An unoptimised build behaves like this, and so does any compiler that ignores the pragma.

The second weakness is in the entry points. Sha1Avx512 and Sha1Avx2 each make four Rounds20 calls, and each call names a selector, a start round and a constant. The start round 40 has to go with kMajority and kRound2, but these are three independent arguments. A wrong pairing would compile without complaint and give wrong digests in one instruction set only. The same facts are therefore written out twice, along with v[0] to v[4] eight times.

Both problems come from the round number being a run-time value. Once it is a template parameter, the window indices are constants by the rules of the language, the test for the first 16 rounds becomes if constexpr, and the group of a round follows from dividing its number by 20. That makes one change out of what looks like two.

I put the pairing into a small constexpr table, kGroups, with one entry per group of 20 rounds that holds the function selector and the round constant. The selectors currently stand in the AVX-512 section although the AVX2 rounds use them as well, so they move up next to the table. The four separate kRound constants then have no remaining purpose, because their values live in the table entries.

For the rounds I use one template per register width, RoundsFrom, which runs five rounds from kFirst and then continues with kFirst + 5 while that is below 80. Five is the natural step, because the register renaming returns to its starting order after five rounds, as the body of the present loop already shows. Each instantiation looks up its own group, so nobody has to pass a function or a constant.

I considered keeping Rounds20 and only turning first into a template parameter. The loop variable t would still be an ordinary int inside it, so the indices would still depend on unrolling. Expanding an index sequence with a fold expression would also work, but the five-way renaming would then need permuted indices into v, which is harder to read than five written-out rounds. Recursion keeps those five lines almost as they are.

I also considered sharing a single body between the two widths. The functions carry different target attributes and have to be inlined into kernels with the matching target, so a shared template would need those attributes to vary with its argument. Two parallel overloads, told apart by __m512i* and __m256i*, follow what the file already does. What the two share is the table, and that is the part where a disagreement would do harm.

Take the one-block message "abc" in some lane. After big-endian loading, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. At t = 0, the present Word skips the expansion and returns w[0], and Word<0> does the same with the expansion branch discarded at compile time. At t = 16, the present code computes the indices 13, 8, 2 and 0, combines those words by exclusive or and rotates by one, which gives 0xC2C4C700 in w[0]. Word<16> reads the same four slots and stores the same value, but the slot numbers are fixed when the template is instantiated.

The boundaries between groups deserve the most care. RoundsFrom<35> divides to group 1 and uses kParity with 0x6ed9eba1 for rounds 35 to 39, while RoundsFrom<40> divides to group 2 and uses kMajority with 0x8f1bbcdc. These match the present calls that start at 20 and 40. No instantiation straddles a boundary, because 20 is a multiple of 5. The last one is RoundsFrom<75>, which covers rounds 75 to 79 in group 3. There kFirst + 5 equals 80, the comparison with kRounds is false, and the recursion ends. If the recursion ever ran further, kGroups would be indexed out of range in a constant expression, which is a compile error and not a silent wrong read.

Order matters because Word overwrites the window in place. Word<16> replaces w[0], and later words depend on that. Each Word call stays in its own Round statement, and the recursive call comes after all five, so the words are still expanded in increasing order. The arithmetic of the expansion does not change either: the AVX-512 version keeps its ternary logic with kParity, and the AVX2 version keeps its chain of Xor calls followed by Rotl1.

The broadcast of the round constant now appears in every step of five rounds where Rounds20 used to receive it once. In an optimised build I expect the compiler to merge the identical broadcasts after inlining, since the value is a compile-time constant, although that is probably worth a glance at the generated code. The recursion is sixteen instantiations deep for each width, every one of them always_inline, so the cost is a little more compile time and no call chain at run time.

The entry points keep their names, parameters and target attributes, and they still go through BigEndianBlocks16 and BigEndianBlocks8 with 5 chaining words and a 16-word schedule. Each lambda just forwards v and w to RoundsFrom<0>. I keep the lambdas and do not pass the template directly, because they carry the target and inlining attributes that the block loops expect. LaneDigester, which is the driver of these kernels, notices nothing, and no header has to change.

A test should pin down that both kernels give the standard SHA1 digests, because any single block already passes through all 80 rounds and all four table entries. I would put different messages in different lanes, use more than one block so that the chaining is exercised, and leave some lanes inactive to confirm that their state is untouched. Comparing the 16-lane and 8-lane results for the same messages is also worthwhile, since the two overloads of RoundsFrom and Word remain separate code. The tests need the usual check that the CPU has the instructions before they call either kernel.

@@ -23,22 +23,31 @@
 #define MORVELL_SHA1_AVX512 [[gnu::target("avx512f,avx512vl,avx512bw"), gnu::always_inline]] inline
 #define MORVELL_SHA1_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
-// Round constants of the four groups of 20 rounds.
-constexpr int kRound0 = 0x5a827999;
-constexpr int kRound1 = 0x6ed9eba1;
-constexpr int kRound2 = static_cast<int>(0x8f1bbcdcu);
-constexpr int kRound3 = static_cast<int>(0xca62c1d6u);
+// Ternary-logic selectors of the round functions: x ? y : z, x ^ y ^ z, majority of x, y, z.
+constexpr int kChoose = 0xCA;
+constexpr int kParity = 0x96;
+constexpr int kMajority = 0xE8;
+
+// What the 20 rounds of one group share: the selector of their function and their constant.
+struct RoundGroup {
+    int function;
+    int constant;
+};
+
+// Round t belongs to group t / 20, in both instruction sets.
+constexpr int kRounds = 80;
+constexpr RoundGroup kGroups[kRounds / 20] = {
+    {kChoose, 0x5a827999},
+    {kParity, 0x6ed9eba1},
+    {kMajority, static_cast<int>(0x8f1bbcdcu)},
+    {kParity, static_cast<int>(0xca62c1d6u)},
+};
 
 // ---- AVX-512: 16 lanes ----------------------------------------------------------------------
 
 MORVELL_SHA1_AVX512 __m512i Add(__m512i x, __m512i y) {
     return _mm512_add_epi32(x, y);
 }
-
-// Ternary-logic selectors of the round functions: x ? y : z, x ^ y ^ z, majority of x, y, z.
-constexpr int kChoose = 0xCA;
-constexpr int kParity = 0x96;
-constexpr int kMajority = 0xE8;
 
 // One round; the caller renames the five registers instead of moving them: e becomes the new a.
 // `wk` is the schedule word plus the round constant. The rotated a is added last: it is the only
@@ -50,31 +59,32 @@
     b = _mm512_rol_epi32(b, 30);
 }
 
-// Schedule word t in the 16-word window w: the loaded word for the first 16 rounds, expanded in
+// Schedule word kT in the 16-word window w: the loaded word for the first 16 rounds, expanded in
 // place after that. Kept to 16 words so that they stay in registers.
-MORVELL_SHA1_AVX512 __m512i Word(__m512i* w, int t) {
-    if (t >= 16)
-        w[t & 15] = _mm512_rol_epi32(
-            _mm512_xor_si512(_mm512_ternarylogic_epi32(w[(t - 3) & 15], w[(t - 8) & 15],
-                                                       w[(t - 14) & 15], kParity),
-                             w[t & 15]),
+template <int kT>
+MORVELL_SHA1_AVX512 __m512i Word(__m512i* w) {
+    if constexpr (kT >= 16)
+        w[kT & 15] = _mm512_rol_epi32(
+            _mm512_xor_si512(_mm512_ternarylogic_epi32(w[(kT - 3) & 15], w[(kT - 8) & 15],
+                                                       w[(kT - 14) & 15], kParity),
+                             w[kT & 15]),
             1);
-    return w[t & 15];
+    return w[kT & 15];
 }
 
-// Rounds first .. first + 19, of one function; fully unrolled so that every window index is a
-// constant.
-template <int kFunction>
-MORVELL_SHA1_AVX512 void Rounds20(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i& e,
-                                  __m512i* w, int first, __m512i k) {
-#pragma GCC unroll 4
-    for (int t = first; t < first + 20; t += 5) {
-        Round<kFunction>(a, b, c, d, e, Add(Word(w, t), k));
-        Round<kFunction>(e, a, b, c, d, Add(Word(w, t + 1), k));
-        Round<kFunction>(d, e, a, b, c, Add(Word(w, t + 2), k));
-        Round<kFunction>(c, d, e, a, b, Add(Word(w, t + 3), k));
-        Round<kFunction>(b, c, d, e, a, Add(Word(w, t + 4), k));
-    }
+// Rounds kFirst .. 79 on the working values v, five at a time: after five renamings each value is
+// back in its own place. The round number is a template argument, so that every window index is a
+// constant whatever the optimiser does. kFirst is a multiple of 5.
+template <int kFirst>
+MORVELL_SHA1_AVX512 void RoundsFrom(__m512i* v, __m512i* w) {
+    constexpr RoundGroup kGroup = kGroups[kFirst / 20];
+    const __m512i k = _mm512_set1_epi32(kGroup.constant);
+    Round<kGroup.function>(v[0], v[1], v[2], v[3], v[4], Add(Word<kFirst>(w), k));
+    Round<kGroup.function>(v[4], v[0], v[1], v[2], v[3], Add(Word<kFirst + 1>(w), k));
+    Round<kGroup.function>(v[3], v[4], v[0], v[1], v[2], Add(Word<kFirst + 2>(w), k));
+    Round<kGroup.function>(v[2], v[3], v[4], v[0], v[1], Add(Word<kFirst + 3>(w), k));
+    Round<kGroup.function>(v[1], v[2], v[3], v[4], v[0], Add(Word<kFirst + 4>(w), k));
+    if constexpr (kFirst + 5 < kRounds) RoundsFrom<kFirst + 5>(v, w);
 }
 
 // ---- AVX2: 8 lanes ----------------------------------------------------------------------------
@@ -118,24 +128,25 @@
 
 // The same window; with 16 registers in all, part of it lives on the stack, but expanding each
 // word next to its round still beats a separate pass.
-MORVELL_SHA1_AVX2 __m256i Word(__m256i* w, int t) {
-    if (t >= 16)
-        w[t & 15] =
-            Rotl1(Xor(Xor(w[(t - 3) & 15], w[(t - 8) & 15]), Xor(w[(t - 14) & 15], w[t & 15])));
-    return w[t & 15];
+template <int kT>
+MORVELL_SHA1_AVX2 __m256i Word(__m256i* w) {
+    if constexpr (kT >= 16)
+        w[kT & 15] = Rotl1(Xor(Xor(w[(kT - 3) & 15], w[(kT - 8) & 15]),
+                               Xor(w[(kT - 14) & 15], w[kT & 15])));
+    return w[kT & 15];
 }
 
-template <int kFunction>
-MORVELL_SHA1_AVX2 void Rounds20(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e,
-                                __m256i* w, int first, __m256i k) {
-#pragma GCC unroll 4
-    for (int t = first; t < first + 20; t += 5) {
-        Round<kFunction>(a, b, c, d, e, Add(Word(w, t), k));
-        Round<kFunction>(e, a, b, c, d, Add(Word(w, t + 1), k));
-        Round<kFunction>(d, e, a, b, c, Add(Word(w, t + 2), k));
-        Round<kFunction>(c, d, e, a, b, Add(Word(w, t + 3), k));
-        Round<kFunction>(b, c, d, e, a, Add(Word(w, t + 4), k));
-    }
+// Rounds kFirst .. 79, as for 16 lanes.
+template <int kFirst>
+MORVELL_SHA1_AVX2 void RoundsFrom(__m256i* v, __m256i* w) {
+    constexpr RoundGroup kGroup = kGroups[kFirst / 20];
+    const __m256i k = _mm256_set1_epi32(kGroup.constant);
+    Round<kGroup.function>(v[0], v[1], v[2], v[3], v[4], Add(Word<kFirst>(w), k));
+    Round<kGroup.function>(v[4], v[0], v[1], v[2], v[3], Add(Word<kFirst + 1>(w), k));
+    Round<kGroup.function>(v[3], v[4], v[0], v[1], v[2], Add(Word<kFirst + 2>(w), k));
+    Round<kGroup.function>(v[2], v[3], v[4], v[0], v[1], Add(Word<kFirst + 3>(w), k));
+    Round<kGroup.function>(v[1], v[2], v[3], v[4], v[0], Add(Word<kFirst + 4>(w), k));
+    if constexpr (kFirst + 5 < kRounds) RoundsFrom<kFirst + 5>(v, w);
 }
 
 #undef MORVELL_SHA1_AVX512
@@ -148,10 +159,7 @@
     std::uint32_t active) {
     kernel::BigEndianBlocks16<5, 16>(
         state, data, blocks, active, [](__m512i* v, __m512i* w) MORVELL_LANES_AVX512 {
-            Rounds20<kChoose>(v[0], v[1], v[2], v[3], v[4], w, 0, _mm512_set1_epi32(kRound0));
-            Rounds20<kParity>(v[0], v[1], v[2], v[3], v[4], w, 20, _mm512_set1_epi32(kRound1));
-            Rounds20<kMajority>(v[0], v[1], v[2], v[3], v[4], w, 40, _mm512_set1_epi32(kRound2));
-            Rounds20<kParity>(v[0], v[1], v[2], v[3], v[4], w, 60, _mm512_set1_epi32(kRound3));
+            RoundsFrom<0>(v, w);
         });
 }
 
@@ -160,10 +168,7 @@
                                               std::uint32_t active) {
     kernel::BigEndianBlocks8<5, 16>(
         state, data, blocks, active, [](__m256i* v, __m256i* w) MORVELL_LANES_AVX2 {
-            Rounds20<kChoose>(v[0], v[1], v[2], v[3], v[4], w, 0, _mm256_set1_epi32(kRound0));
-            Rounds20<kParity>(v[0], v[1], v[2], v[3], v[4], w, 20, _mm256_set1_epi32(kRound1));
-            Rounds20<kMajority>(v[0], v[1], v[2], v[3], v[4], w, 40, _mm256_set1_epi32(kRound2));
-            Rounds20<kParity>(v[0], v[1], v[2], v[3], v[4], w, 60, _mm256_set1_epi32(kRound3));
+            RoundsFrom<0>(v, w);
         });
 }
 
